The main window's figure tests mostly follow the path where files behave. Nothing checks what the player gets when a chosen file holds no figure, when a figure file names a race the tables lack, when the save dialog is cancelled or its target folder does not exist, when Quit is answered Yes but the save is then cancelled, or when a reload finds no table files. These are the cases where work can be lost silently. We want them covered, checking the reported messages, that unsaved changes survive, and that open editors stay.

The slots declared in this class cover opening with a cancelled dialog, opening a good file, saving, quitting and reloading. Going by their names, the only refusals among them are the cancelled open dialog and the Cancel answer at Quit. No slot is named for a file that is wrong, a save that goes nowhere, or a save cancelled halfway through quitting. If one of those paths broke, the slots as they stand would probably still pass.

That matters because these paths decide whether the player keeps his work. A figure that is marked as saved after a cancelled dialog would be closed without a question later. A Quit that ignores a cancelled save would throw the changes away right after the player asked to keep them. Both faults are silent, so a test is the natural place to catch them.

For the refused file I write a .tvf that holds only a [MeleeWeapon1] section. FigureModel documents that a file without a Figure section is refused with "Error in loading ", the path, " !" and "Not a figure file". With a path such as /tmp/t/notafigure.tvf, the box must therefore start with "Error in loading /tmp/t/notafigure.tvf !". I check that start and the description separately, because how the two parts are joined is not the concern of this test.

The same slot creates a figure with New first, so two things can be told apart: the editor that was already open must stay, and the one made for the refused file must go. ChildWindow says that a window whose document was refused is discarded, but not whether that happens at once or through a deferred deletion. I therefore wait with QTRY_COMPARE until one editor is left, and then compare its pointer with the first editor. A count alone would also pass if the wrong window had disappeared.

The second opening case is a file that is a figure but names a race that the tables lack. This is a realistic input, since a figure may have been made with other tables. The model's contract is a notice for the missing choice, while the current choice stays and loading goes on. With cboRace=Elf against the small tables, which hold Human and Dwarf, the notice is "The item Elf does not exist in current resourcefiles!" and the list stays on Human.

To show that the rest of that file is still loaded, I check the caption "Figure: Ranger" and the defense factor. Human adds 0 to Leather's 4, and row 4 of the small defense factors is 2.5, so the field must read "2.5". I leave the final cost out, because this file lists no weapons and the cost would just read "0", as the slot for a new figure already checks. The figure must also count as unchanged, as any freshly opened one does.

For saving, the first case is a cancelled dialog. ScriptedDialogs answers a file dialog with nullopt when its queue is empty, so triggering Save with nothing queued is exactly that case. Afterwards the dialog has been asked once, no message box has appeared, the model still reports Changed(), and FileName() is empty. I then queue a real path and save again: the dialog must be asked a second time, because the cancelled one gave the figure no file, and this time the change is cleared.

The second saving case is a chosen path whose folder does not exist. With "missing/guard.tvf" below the temporary folder, the write has nowhere to go. The model documents the failure text as "Error in saving ", the path and " !", so one message box must begin that way. The figure stays changed and no file appears. This differs from cancelling, because here the player did choose a file and has to be told that it was not written.

After that failure the player needs a way out, so the slot goes on with Save As to a folder that exists. I use Save As rather than a second Save because the header does not settle whether a failed write leaves the figure with the refused path, and this test should not decide that question. The File menu's aboutToShow is emitted first, as the existing saving test does, so that the item's enabled state is current. The message count must still be 1 afterwards, which shows that the second write went through without complaint.

For Quit I considered simply queueing another Cancel as the message answer, but a Cancel at the question is not the gap. The gap is a Yes whose save dialog is then cancelled. queryClose is documented to return false for a save that did not succeed, so the main window has to stay. The first figure is left untouched and the second is renamed, so exactly one question and one save dialog are expected, and both editors must still be there with the second still changed.

I keep to one changed figure in that test on purpose. With two changed figures, the number of questions would depend on whether the main window goes on asking after the first refusal, and I have no firm ground for fixing that in a check. With an untouched first figure and a changed second one, the expected counts follow from what each window is supposed to do. The player's view is also checked: the main window must still be visible.

The reload case fits into the existing refresh slot, just before its races.skv is written. At that point the program folder holds no table file, so each of the eleven tables should report its own and keep its rows. That gives 11 messages and two races, where the slot's present case, with races.skv in place, leaves ten tables without a file. I clear the recorded calls afterwards, so the later count starts from zero and the checks that follow keep their meaning. Placing this in a separate slot that ran later would meet the races.skv left in the shared folder.

The temporary folder is shared by the slots, so the new file names must not collide with those used elsewhere. The new slots use notafigure.tvf, ranger.tvf, halberdier.tvf and guard.tvf. The "missing" folder is never created, so the failing path stays unwritable however the slots are ordered. Left-over changed figures need no extra handling in the new slots, since cleanup probably settles them before the window is destroyed, as it does for the other slots.

I write the test files inline with QFile, the way the refresh slot writes its own, rather than introducing a helper. Only two new slots need one, and a helper would either hide the QVERIFY on opening the file or mean rewriting slots that are fine today. The comment at the top of the file names what the tests are about, so it also has to mention files that cannot be used. No program code changes: the new checks pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The main window with real figure editors: File, New and Open, forwarding of
-// Save, and Quit asking every changed figure in turn.
+// Save, and Quit asking every changed figure in turn; also what happens when a
+// file is refused, a save is cancelled or fails, or the table files are missing.
 
 #include "figure/figuremodel.h"
 #include "figure/frmfigure.h"
@@ -38,8 +39,13 @@
     void newFigureOpensAnEditor();
     void openWithCancelledDialogShowsAnEmptyEditor();
     void openFillsTheEditorFromTheFile();
+    void openRefusesAFileThatHoldsNoFigure();
+    void openKeepsTheRaceWhenTheFileNamesAnUnknownOne();
     void saveAndSaveAsReachTheActiveFigure();
+    void saveWithCancelledDialogKeepsTheChanges();
+    void saveIntoAMissingFolderReportsAndKeepsTheChanges();
     void quitAsksEveryChangedFigureAndOneCancelKeepsAll();
+    void quitStaysOpenWhenTheSaveIsCancelled();
     void refreshKeepsTheListsAndTheNextCalculationUsesNewRows();
 
 private:
@@ -160,6 +166,52 @@
     QVERIFY(!figure->model().Changed());
 }
 
+void FigureShellTest::openRefusesAFileThatHoldsNoFigure()
+{
+    action("mnuFile_Figure_New")->trigger();
+    frmFigure *kept = figures().at(0);
+    const QString path = m_folder.filePath(QStringLiteral("notafigure.tvf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A weapon section alone: without [Figure] the file holds no figure.
+    file.write("[MeleeWeapon1]\r\nName=Sword\r\nMax Damage=6\r\nNotes=Edged\r\n");
+    file.close();
+    m_dialogs.openFileAnswers.enqueue(path);
+
+    action("mnuFile_Figure_Open")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 1);
+    const QString text = m_dialogs.callsOf(Kind::Message).at(0).text;
+    QVERIFY(text.startsWith(QStringLiteral("Error in loading %1 !").arg(path)));
+    QVERIFY(text.contains(QStringLiteral("Not a figure file")));
+    // Only the editor made for the refused file goes; waiting allows for a deferred deletion.
+    QTRY_COMPARE(figures().size(), 1);
+    QVERIFY(figures().at(0) == kept);
+}
+
+void FigureShellTest::openKeepsTheRaceWhenTheFileNamesAnUnknownOne()
+{
+    const QString path = m_folder.filePath(QStringLiteral("ranger.tvf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Figure]\r\ntxtFigureName=Ranger\r\ncboRace=Elf\r\n");
+    file.close();
+    m_dialogs.openFileAnswers.enqueue(path);
+
+    action("mnuFile_Figure_Open")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 1);
+    QCOMPARE(m_dialogs.callsOf(Kind::Message).at(0).text,
+             QStringLiteral("The item Elf does not exist in current resourcefiles!"));
+    QCOMPARE(figures().size(), 1);
+    frmFigure *figure = figures().at(0);
+    QCOMPARE(figure->windowTitle(), QStringLiteral("Figure: Ranger"));
+    QCOMPARE(figure->findChild<QComboBox *>(QStringLiteral("cboRace"))->currentText(),
+             QStringLiteral("Human"));
+    // Leather green 4 + Human 0 = 4 -> defense 2.5.
+    QCOMPARE(figure->findChild<QLineEdit *>(QStringLiteral("txtDefenseFactor"))->text(),
+             QStringLiteral("2.5"));
+    QVERIFY(!figure->model().Changed());
+}
+
 void FigureShellTest::saveAndSaveAsReachTheActiveFigure()
 {
     action("mnuFile_Figure_New")->trigger();
@@ -187,6 +239,51 @@
     QCOMPARE(m_dialogs.count(Kind::SaveFile), 1);
     action("mnuFile_SaveAs")->trigger();
     QCOMPARE(m_dialogs.count(Kind::SaveFile), 2);
+}
+
+void FigureShellTest::saveWithCancelledDialogKeepsTheChanges()
+{
+    action("mnuFile_Figure_New")->trigger();
+    frmFigure *figure = figures().at(0);
+    changeName(figure, QStringLiteral("Halberdier"));
+    // With no path queued, the scripted save dialog answers as cancelled.
+    action("mnuFile_Save")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::SaveFile), 1);
+    QCOMPARE(m_dialogs.count(Kind::Message), 0);
+    QVERIFY(figure->model().Changed());
+    QVERIFY(figure->model().FileName().empty());
+
+    // The figure still has no file, so the next Save asks again.
+    const QString path = m_folder.filePath(QStringLiteral("halberdier.tvf"));
+    m_dialogs.saveFileAnswers.enqueue(path);
+    action("mnuFile_Save")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::SaveFile), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!figure->model().Changed());
+}
+
+void FigureShellTest::saveIntoAMissingFolderReportsAndKeepsTheChanges()
+{
+    action("mnuFile_Figure_New")->trigger();
+    frmFigure *figure = figures().at(0);
+    changeName(figure, QStringLiteral("Guard"));
+    const QString lost = m_folder.filePath(QStringLiteral("missing/guard.tvf"));
+    m_dialogs.saveFileAnswers.enqueue(lost);
+    action("mnuFile_Save")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 1);
+    QVERIFY(m_dialogs.callsOf(Kind::Message).at(0).text.startsWith(
+        QStringLiteral("Error in saving %1 !").arg(lost)));
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(figure->model().Changed());
+
+    // Save As to a folder that exists still rescues the figure.
+    const QString path = m_folder.filePath(QStringLiteral("guard.tvf"));
+    m_dialogs.saveFileAnswers.enqueue(path);
+    emit m_main->findChild<QMenu *>(QStringLiteral("mnuFile"))->aboutToShow();
+    action("mnuFile_SaveAs")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!figure->model().Changed());
 }
 
 void FigureShellTest::quitAsksEveryChangedFigureAndOneCancelKeepsAll()
@@ -228,6 +325,21 @@
     QVERIFY(!m_main->isVisible());
 }
 
+void FigureShellTest::quitStaysOpenWhenTheSaveIsCancelled()
+{
+    action("mnuFile_Figure_New")->trigger();
+    action("mnuFile_Figure_New")->trigger();
+    changeName(figures().at(1), QStringLiteral("Second"));
+    // Yes asks for a file, but the save dialog has no path queued and counts as cancelled.
+    m_dialogs.messageAnswers.enqueue(IDialogs::Answer::Yes);
+    action("mnuFileQuit")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 1);
+    QCOMPARE(m_dialogs.count(Kind::SaveFile), 1);
+    QCOMPARE(figures().size(), 2);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(figures().at(1)->model().Changed());
+}
+
 void FigureShellTest::refreshKeepsTheListsAndTheNextCalculationUsesNewRows()
 {
     action("mnuFile_Figure_New")->trigger();
@@ -235,6 +347,13 @@
     auto *race = figure->findChild<QComboBox *>(QStringLiteral("cboRace"));
     // The small tables hold two races, Human and Dwarf.
     QCOMPARE(race->count(), 2);
+
+    // With no table file in the program folder, all eleven tables report
+    // their missing files and keep their rows.
+    action("mnuResources_Reload")->trigger();
+    QCOMPARE(m_dialogs.count(Kind::Message), 11);
+    QCOMPARE(m_tables.Races.size(), std::size_t(2));
+    m_dialogs.clearCalls();
 
     // Only races.skv lies in the program folder: the other ten tables report
     // their missing files and keep their rows.
